Let a long or short position carry its own stop. Today the stop zone is always drawn half as far from the entry as the target, on the other side. If a position holds a third point, that point has no effect on the zones, so a trader's real stop cannot be shown. When a third point is present, its price should be the stop, and the zones should span that point's time as well. Moving or reshaping such a position should be limited by the stop it actually shows. Positions with two points must look and behave as they do now.

A position is painted from two points, the entry and the target. The stop is derived in pixels as `ye + (ye - yt) * kStopShare`, with `kStopShare` at 0.5, so it always lies on the far side of the entry at half the target's distance. `drawing_price_extent` repeats the same rule in prices. Neither place looks at a third point when it works out the stop, and the zones' left and right edges come from the first two points alone.

The data model doesn't stop a position from having more points. `required_points` gives a minimum of two for these tools, and `reshaped_points` is documented to append a point when the index is one past the last. If such a drawing exists, its third point is taken into the price extent by the loop over all points, yet the red zone ignores it. The point therefore restricts how the drawing can move without showing anything that explains the restriction.

A third point is the natural carrier for an explicit stop. A price channel already uses its third point by price to place the parallel line, so the idea is familiar in this code. A separate stop field would have to live in `DrawingInstance`, which belongs to another header and is probably stored, whereas a point needs no new format. Whether whatever reads saved drawings accepts three points for a position is something I still have to check, but this change doesn't depend on it.

The stop is used in two spaces, pixel heights for painting and prices for the extent. If I added the third-point test to both places separately, the two rules could drift apart, which is exactly what the comment at the top of the file warns about. I prefer one function, `stop_level`, which takes the points and a mapping from price to level. Painting passes `y_of` and the extent passes the price through unchanged. For two points it evaluates the same expression on the same mapped values as before, so it introduces no new rounding. Computing the stop as a price first and mapping it afterwards would be shorter, but it could shift a two-point stop by a fraction of a pixel.

Take an entry at y 200, a target at y 100 and a third point at y 220. At present the stop comes out at 200 + (200 - 100) * 0.5 = 250, and the red zone runs from 200 to 250. With the new rule it runs from 200 to 220. Without the third point the stop remains at 250.

The horizontal reach matters too. If only the price were used, a stop placed at a later time than the target could have its handle floating to the right of the zones. I therefore take the leftmost and rightmost x over all the points and then apply the existing minimum width of 60 px. With two points this gives the same left and right edges as today. The entry line uses those edges as well, so it grows together with the zones.

Editing follows from the extent. In a pane from 100 to 200, consider an entry at 150, a target at 190 and a third point at 120, with the entry dragged to 125. Today the derived stop would be 125 + (125 - 190) * 0.5 = 92.5, below the pane, so the search in `reshaped_points` holds the entry at 130. That limit comes from a stop the trader didn't choose. With the third point as the stop, the shape's prices are 125, 190 and 120, all of which fit, and the entry reaches 125. The pointer code already goes through `reshaped_points` and `carried_points`, so both kinds of drag pick this up without further work.

A stop on the target's side of the entry deserves a decision. A trader may have moved it there to lock in a gain, and replacing it with the derived stop would make the zone jump as the point crosses the entry. I paint it where it is placed. The two translucent zones then overlap between the entry and the stop, which is an accurate picture. Long and short positions continue to share one path, since the fills sort their vertical edges.

A few comments need to follow the behaviour. The warning about separately derived shapes gets an exception for the stop, the constant's comment has to say that it applies only when no stop is placed, and the worked example in `reshaped_points` has to say that its position has two points.

Tests should pin down a two-point position with its current fills and extent, then the same position with a third point, checking the red zone's edge and the extent. One case should place the third point to the right of the target and check the width of the zones. Another should drag the entry to 125 in the example above and expect exactly that price, while the two-point version still settles at about 130.

@@ -5,7 +5,8 @@
  * instead: carried_points moves a whole drawing, reshaped_points drags one point, and both ask
  * drawing_price_extent how far the shape reaches in order to hold it within pane_price_bounds.
  * Painting and extent derive a tool's shape separately, so a change to a shape in Painter::shape
- * needs its match in drawing_price_extent.
+ * needs its match in drawing_price_extent. A position's stop is the exception: both take it from
+ * stop_level.
  */
 #include "src/components/ui/chart_panel/chart_drawing_layer.hpp"
 
@@ -34,7 +35,19 @@
 // Used for the painted box and for its price extent, so the box held inside the pane is the one on
 // screen.
 constexpr float kNoteHeight = 20.0f;
-constexpr float kStopShare = 0.5f;  // the stop zone's depth, a share of the entry-to-target distance
+// The stop zone's depth where no third point places the stop, a share of the entry-to-target
+// distance.
+constexpr float kStopShare = 0.5f;
+
+// Where a position's stop lies, on the scale that `level` maps a price to: pixel heights for
+// painting, the prices themselves for the extent. A third point is the stop, by its price. Without
+// one the stop lies on the other side of the entry from the target, kStopShare as far away. Expects
+// at least two points.
+auto stop_level(const std::vector<klinechart::DrawingPoint>& points, const auto& level) {
+    if (points.size() >= 3) return level(points[2].price);
+    const auto entry = level(points[0].price), target = level(points[1].price);
+    return entry + (entry - target) * kStopShare;
+}
 
 // Text that is not a '#' and six more characters, or that the parser rejects, gives the fallback
 // colour: "#FFF" has four characters and never reaches the parser.
@@ -133,17 +146,23 @@
             }
             case DrawingTool::LongPosition:
             case DrawingTool::ShortPosition: {
-                const PixelPoint a = at(p[0]), b = at(p[1]);
-                const float left = std::min(a.x, b.x);
-                // At least 60 px wide, so a position whose two points share a candle still shows
-                // its zones.
-                const float right = std::max({a.x, b.x, left + 60.0f});
+                // The zones reach over all the points, a placed stop's included, so that its
+                // handle does not float beside them.
+                float left = at(p[0]).x, right = left;
+                for (const auto& point : p) {
+                    const float x = at(point).x;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+                // At least 60 px wide, so a position whose points share a candle still shows its
+                // zones.
+                right = std::max(right, left + 60.0f);
                 const float ye = y_of(p[0].price), yt = y_of(p[1].price);
-                // The stop lies on the other side of the entry from the target, half as far away:
-                // entry at y 200 and target at y 100 give a stop at y 250. The sign follows the
-                // target, so long and short share the formula, and the fills sort their edges with
-                // min and max.
-                const float ys = ye + (ye - yt) * kStopShare;
+                // Entry at y 200 and target at y 100 give a stop at y 250, unless a third point
+                // places it, say at y 220. The derived stop's sign follows the target, so long and
+                // short share the formula, and the fills sort their edges with min and max. A stop
+                // placed on the target's side of the entry is painted there, over the target zone.
+                const float ys = stop_level(p, [this](double price) { return y_of(price); });
                 fill(left, right, std::min(ye, yt), std::max(ye, yt), pui::rgb(0x2EBD85).opacity(0.2f));
                 fill(left, right, std::min(ye, ys), std::max(ye, ys), pui::rgb(0xF6465D).opacity(0.2f));
                 return line({left, ye}, {right, ye}, color, 1.5f, false);
@@ -212,8 +231,9 @@
             break;
         case DrawingTool::LongPosition:
         case DrawingTool::ShortPosition:
-            // Entry 100 and target 120 put the stop at 100 + (100 - 120) * 0.5 = 90.
-            if (p.size() >= 2) take(p[0].price + (p[0].price - p[1].price) * kStopShare);
+            // Entry 100 and target 120 put the stop at 100 + (100 - 120) * 0.5 = 90. A stop placed
+            // by a third point is that point's own price, already taken.
+            if (p.size() >= 2) take(stop_level(p, [](double price) { return price; }));
             break;
         case DrawingTool::Text:
             // Pane heights count downwards from the top edge, so this difference is negative: the
@@ -291,9 +311,10 @@
     // holding the point's own: halve the way from there towards the pointer's.
     if (index < drawing.points.size() && !fits(price) && fits(drawing.points[index].price)) {
         // `inside` fits throughout and `outside` does not, so the result is taken from `inside`.
-        // In a pane from 100 to 200, a position with entry 150 and target 190 whose entry is
-        // dragged to 110 would put its stop at 70; the search settles at entry 130, where the stop
-        // touches 100.
+        // In a pane from 100 to 200, a two-point position with entry 150 and target 190 whose entry
+        // is dragged to 110 would put its stop at 70; the search settles at entry 130, where the
+        // stop touches 100. A stop placed by a third point stays put and does not hold the entry
+        // back.
         double inside = drawing.points[index].price, outside = price;
         for (int step = 0; step < 48; ++step) {
             const double middle = (inside + outside) / 2;
